The capture tests that write pictures, a video or hash files remove their scratch folder only on the last line of the test body. When a check stops such a test early, the folder stays in the build directory. Its name holds the process id, so a later run does not normally clear it. A missing PNG also ends the picture test with an exception instead of a readable failure.

The folder should disappear however the test body ends, and failing to create it should be reported. A missing or cut-off PNG should be an ordinary failed check. All present checks must stay.

Three tests in this file need a place to write: the picture test, the video test and the one that runs the tool from another folder. Each calls scratch_folder at the top, gets back a plain string, and runs rm -rf on that string as its last statement. So the cleanup happens only if control reaches the end of the body.

That is not guaranteed, because these bodies use ASSERT macros. A failed ASSERT_EQ or ASSERT_NE returns from the test function at once, and the rm -rf line below it is skipped. In the video test, for example, a nonzero exit code from the capture returns straight away, and so does a clip without a moov index. In both cases the folder and any clip in it stay behind.

Nothing cleans up later either. scratch_folder does run rm -rf before mkdir, but only on its own path, and that path ends in the process id. If the video test stops early in process 4321, it leaves test-capture-video-4321 in the build directory. The next run, say in process 4400, clears and creates test-capture-video-4400 and does not touch the old folder. The leftovers therefore grow with each run that stops early, and they hold pictures and video, which are not small.

The present behaviour is not a deliberate way of keeping evidence. A failed EXPECT lets the body continue, so the folder is deleted, while a failed ASSERT keeps it. Whether the files survive depends on which macro happened to fail, and nobody can rely on that. I prefer one rule: the folder is always removed.

There is a second way out of the picture test. The PNG check takes file_text of the picture and calls substr(16, 8) on it directly. The check on frame_000391.png, on the next line, relies on file_text giving an empty string for a file that does not exist. On an empty string, substr(16, 8) throws std::out_of_range, because position 16 is past the end. If frame_000390.png were missing, the test would end with an exception that does not name the picture, frame_000393.png would go unchecked, and the cleanup would be skipped as well.

The natural cure for the first problem is to tie the folder to a scope. I turn the function into a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. An early return from an ASSERT runs the destructor. So does an exception, as long as something catches it, and GoogleTest does that for test bodies by default. Copying is deleted, since a copy would remove the folder while the first object still uses it.

I considered a fixture with TearDown instead. It would also run after a failed ASSERT, but every test in the CaptureTool suite would have to move from TEST to TEST_F, because GoogleTest does not allow both under one suite name. Tests that only read hashes would then get a folder that they do not need. A local object is confined to the tests that write files, and it keeps their names as they are.

The constructor also checks the exit code of its rm and mkdir command, which scratch_folder drops today. If the folder cannot be made, the tests currently fail later with whatever the capture tool or ffprobe says about the path. With the check, the first failure names the folder. It has to be EXPECT_EQ, because the ASSERT macros return a void expression, and a constructor may not do that. The test body therefore continues and probably fails again further down, but the cause stands first. The destructor ignores its exit code, as the last lines of the tests do now. A failure raised inside a destructor could end the whole program when GoogleTest is told to throw on failure.

The tests use the folder in two forms: as a plain path for ppm_read and file_text, and inside single quotes in shell commands. At the moment the quotes are spread over neighbouring string pieces, which makes the three chained captures of the picture test hard to read. I give the class path for the first form and quoted for the second. The chain itself stays one command with the same options and the same output names, so the checks on r.err still see the output of all three captures.

For the PNG header I add png_size, which returns the size as text. The width is the big-endian number at byte 16 and the height the one at byte 20, so a file shorter than 24 bytes cannot give both. For a good picture the eight bytes are 0, 0, 4, 0, 0, 0, 3, 0. The present line compares them as raw bytes, while the new one reads them as 1024 and 768 and compares "1024x768". The two comparisons accept exactly the same eight bytes, so the check is no looser, and a wrong size now prints as numbers.

For a missing frame_000390.png the two versions differ clearly. The present line throws. The new line compares "no PNG header" with "1024x768", fails with the picture's name, and the loop goes on to frame_000393.png. The check that frame_000391.png does not exist stays as it is, because there an empty text is the wanted result.

The folder's lifetime is now a promise, so it deserves a test of its own. That test should pin down three things. A folder made under a name already in use starts empty, the folder and a nested file are gone after a normal end of scope, and the folder is gone after an exception. I do not test a failed ASSERT directly, because that would make the test itself fail. It leaves the scope by a return, which runs the same destructor as the normal end does.

For the reuse case I create a second ScratchFolder with the same name while the first one is alive. Both then remove the same path at the end, and that is harmless because rm -f accepts a path that is already gone. I list the folder from the build directory and not from inside it, since I would have to check whether command_run keeps temporary files in the folder where it runs. The exception case needs std::runtime_error, hence the stdexcept header.

One limit remains: if the test process is killed or crashes, no destructor runs and the folder stays, as it does today. Clearing folders of other process ids at startup would cover that, but it could delete the folder of a test process running at the same time. The process id in the name probably exists to keep such processes apart, so I leave that alone. The tool itself, its options and the output that the tests expect from it are not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "common/capture_run.h"
@@ -15,12 +16,39 @@
 
 int shell_run(const std::string& cmd) { return command_run(k_bin, cmd).exit_code; }
 
-// A fresh empty folder under the build directory.
-std::string scratch_folder(const std::string& name)
-{
-    const std::string dir = k_bin + "/test-capture-" + name + "-" + std::to_string(::getpid());
-    shell_run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
-    return dir;
+// A fresh empty folder under the build directory. It goes with all it holds at the end of the scope,
+// also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : dir_(k_bin + "/test-capture-" + name + "-" + std::to_string(::getpid()))
+    {
+        EXPECT_EQ(shell_run("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'"), 0) << "cannot make " << dir_;
+    }
+    ~ScratchFolder() { shell_run("rm -rf '" + dir_ + "'"); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return dir_; }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The path of `name` in the folder as one word of a shell command.
+    std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
+
+private:
+    const std::string dir_;
+};
+
+// "<width>x<height>" from the header of a PNG file; says so when the file is missing or too short.
+std::string png_size(const std::string& path)
+{
+    const std::string bytes = file_text(path);
+    if (bytes.size() < 24) return "no PNG header";
+    const auto number = [&bytes](size_t at) {   // four bytes, the highest first
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // Compares frames of partial captures with the same frames of one whole capture: three frames
@@ -49,6 +77,33 @@
 }
 
 }  // namespace
+
+// What the tests below write must not pile up in the build directory, however they end.
+TEST(CaptureScratch, FolderStartsEmptyAndIsGoneHoweverItsScopeIsLeft)
+{
+    const auto listing = [](const ScratchFolder& scratch) {
+        return command_run(k_bin, "ls -A " + scratch.quoted("")).out;
+    };
+    std::string dir;
+    {
+        const ScratchFolder scratch("self");
+        dir = scratch.path();
+        ASSERT_EQ(shell_run("mkdir " + scratch.quoted("sub") + " && touch " + scratch.quoted("sub/file")), 0);
+        EXPECT_NE(listing(scratch).find("sub"), std::string::npos);
+        // The same name again clears what is there.
+        const ScratchFolder again("self");
+        EXPECT_EQ(again.path(), dir);
+        EXPECT_EQ(listing(again), "");
+    }
+    EXPECT_EQ(shell_run("test -e '" + dir + "'"), 1) << dir;
+    try {
+        const ScratchFolder scratch("self");
+        ASSERT_EQ(shell_run("touch " + scratch.quoted("file")), 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(shell_run("test -e '" + dir + "'"), 1) << dir;
+    }
+}
 
 TEST(CaptureTool, FromStartsAtTheFirstFrameOfTheClockAtOrAfterIt)
 {
@@ -84,21 +139,23 @@
 
 TEST(CaptureTool, WritesPicturesNumberedFromTheStartAndScaledToUniformBlocks)
 {
-    const std::string dir = scratch_folder("scale");
+    const ScratchFolder scratch("scale");
     // Frame 5 is static noise, frame 700 a name; 700 frames to render make the progress line show.
-    const CommandResult r = command_run(k_bin, "./quorvelle-capture --frames 5,700 --scale 3 --format ppm --out '" +
-                                                   dir + "/x3' && ./quorvelle-capture --frames 5,700 --format ppm --out '" +
-                                                   dir + "/x1' && ./quorvelle-capture --from 6500 --to 7000 --frames "
-                                                   "390,393 --scale 2 --out '" + dir + "/png'");
+    const CommandResult r = command_run(
+        k_bin, "./quorvelle-capture --frames 5,700 --scale 3 --format ppm --out " + scratch.quoted("x3") +
+                   " && ./quorvelle-capture --frames 5,700 --format ppm --out " + scratch.quoted("x1") +
+                   " && ./quorvelle-capture --from 6500 --to 7000 --frames 390,393 --scale 2 --out " +
+                   scratch.quoted("png"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("1536x1152"), std::string::npos) << r.err;   // size and scale in the progress line
     EXPECT_NE(r.err.find("x3"), std::string::npos) << r.err;
     for (const char* name : {"/frame_000005.ppm", "/frame_000700.ppm"}) {
         Ppm big, small;
-        ASSERT_TRUE(ppm_read(dir + "/x3" + name, &big) && ppm_read(dir + "/x1" + name, &small)) << name;
+        ASSERT_TRUE(ppm_read(scratch.path("x3") + name, &big) && ppm_read(scratch.path("x1") + name, &small)) << name;
         ASSERT_EQ(big.width * 1000 + big.height, 1536 * 1000 + 1152);
         ASSERT_EQ(small.width * 1000 + small.height, 512 * 1000 + 384);
-        EXPECT_EQ(file_text(dir + "/x1" + name).size(), 15u + 512 * 384 * 3);   // "P6\n512 384\n255\n" + pixels
+        // "P6\n512 384\n255\n" + pixels
+        EXPECT_EQ(file_text(scratch.path("x1") + name).size(), 15u + 512 * 384 * 3);
         int mismatches = 0;
         for (int y = 0; y < 1152; ++y)
             for (int x = 0; x < 1536; ++x)
@@ -108,15 +165,14 @@
     }
     // Numbered from 0 ms whatever --from says, only those listed; 1024 x 768 in the PNG header.
     for (const char* name : {"/frame_000390.png", "/frame_000393.png"})
-        EXPECT_EQ(file_text(dir + "/png" + name).substr(16, 8), std::string("\0\0\4\0\0\0\3\0", 8)) << name;
-    EXPECT_EQ(file_text(dir + "/png/frame_000391.png"), "");
-    shell_run("rm -rf '" + dir + "'");
+        EXPECT_EQ(png_size(scratch.path("png") + name), "1024x768") << name;
+    EXPECT_EQ(file_text(scratch.path("png/frame_000391.png")), "");
 }
 
 TEST(CaptureTool, VideoPlaysInBrowsersWithSoundAndTheChosenSize)
 {
-    const std::string dir = scratch_folder("video");
-    const std::string video = dir + "/clip.mp4";
+    const ScratchFolder scratch("video");
+    const std::string video = scratch.path("clip.mp4");
     // Half a second from 6 s on, three times the size.
     ASSERT_EQ(shell_run("./quorvelle-capture --from 6000 --to 6500 --scale 3 --out '" + video + "' 2>/dev/null"), 0);
     const CommandResult probe = command_run(
@@ -132,24 +188,25 @@
     const std::string bytes = file_text(video);
     ASSERT_NE(bytes.find("moov"), std::string::npos);
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
-    shell_run("rm -rf '" + dir + "'");
 }
 
 TEST(CaptureTool, RunsFromAnotherFolderAndWritesWhereItIsCalled)
 {
-    const std::string dir = scratch_folder("elsewhere");
-    const CommandResult r = command_run(dir, "'" + k_bin + "/quorvelle-capture' --frames 0 --format hash --out here.txt");
+    const ScratchFolder scratch("elsewhere");
+    const CommandResult r = command_run(scratch.path(), "'" + k_bin + "/quorvelle-capture' --frames 0 --format hash "
+                                                        "--out here.txt");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(file_text(dir + "/here.txt").substr(0, 7), "000000 ");
+    EXPECT_EQ(file_text(scratch.path("here.txt")).substr(0, 7), "000000 ");
 
     // A copy of the program with no data beside it names the folder to run from.
-    shell_run("cp quorvelle-capture '" + dir + "/'");
-    const CommandResult lost = command_run(dir, "./quorvelle-capture --frames 0 --format hash --out there.txt");
+    ASSERT_EQ(shell_run("cp quorvelle-capture " + scratch.quoted("quorvelle-capture")), 0);
+    const CommandResult lost =
+        command_run(scratch.path(), "./quorvelle-capture --frames 0 --format hash --out there.txt");
     EXPECT_EQ(lost.exit_code, 1);
     EXPECT_EQ(line_count(lost.err), 1) << lost.err;
-    EXPECT_NE(lost.err.find("no data/ folder in " + dir + ": run it from the build folder"), std::string::npos)
+    EXPECT_NE(lost.err.find("no data/ folder in " + scratch.path() + ": run it from the build folder"),
+              std::string::npos)
         << lost.err;
-    shell_run("rm -rf '" + dir + "'");
 }
 
 TEST(CaptureTool, RejectsBadArgumentsWithTheUsageOrTheReason)
